When a test of the code-lookup window fails, the output often gives too little to work from. Stray prompts and unwanted messages are reported only as a false condition, a wrong delete question shows up as a number, and nothing tells what the window, the price table or the prompter held at that moment. Make failures explain themselves: show the texts involved, the offending grid row, why a new code could not be typed, and the state in which a failed test stopped. A stray prompt must also not leave the old window standing for the next test. Every existing check keeps its strength.

The checks in this test class are sound, but several of them throw away the evidence when they fail. The check in cleanup is QVERIFY on f->prompter.unexpected.empty(). If the window asks something nobody scripted, the report says that this expression is false and stops there. The text of the question, which usually points straight at the cause, is sitting in the vector and is never printed.

The two checks that no message was raised, one after typing 6'* and one at the end of the insertion test, have the same weakness. A message in that vector may well be the wording of a storage failure, since the window tells such errors to the user instead of throwing them. Reporting only that messages.empty() is false hides the most useful sentence of the run.

The simplest cure is to compare the whole vector with an empty one, because QCOMPARE reports both sides. The condition stays exactly as strict: a vector equals an empty vector only when it is empty. That works only if QtTest knows how to write the type, though. As far as I know it has no built-in text form for std::string or for a vector of them, and a failed QCOMPARE then names the expressions without their values.

So I specialise QTest::toString for std::string and for std::vector<std::string>, which is the documented way to teach QtTest a type. I put the specialisations ahead of the test class, so they are declared before any comparison in it instantiates the template. Any other QCOMPARE on std::string in this class gains readable values as well, without being touched. The alternative is to convert each operand to QString at the call, but that clutters every check, and QtTest prints the non-ASCII characters of a QString as escapes, which makes Chinese names hard to read.

Both specialisations return memory from qstrdup, because QtTest frees what toString returns with delete[]. The texts are quoted, so an empty string or a trailing blank is visible. The list form lives in a small function of its own, listed, because the state report needs the same rendering.

Take one example. Suppose typing 6'* wrongly raises a message with the text "bad filter". Under the present lines the failure says that f->prompter.messages.empty() returned false. Under the new lines the actual value reads ["bad filter"] and the expected value reads [], so the reader knows at once what the window complained about.

The delete question is a second case. The present line compares the result of rfind with 0u. If the question started with 000002 instead of 000001, rfind with position 0 would return npos, and the report would show 18446744073709551615 on a 64-bit build against 0. With QVERIFY2 and the question as its description, the same failure prints the question itself. The prefix that is tested, including the blank after the code, does not change.

That line also calls back() on questions without knowing that a question was asked. If the button asked nothing, this would be undefined behaviour and possibly a crash instead of a failure. I check first that the vector is not empty and give that case its own description. I do not pin the number of questions there, because the present check looks only at the last one.

The loop over the narrowed grid checks that each code starts with 60, but a failure does not tell which row broke the rule. Adding the row number and the code to the description is enough. In fillNewCode the condition editor != nullptr && editor->isVisible() joins two different faults: the grid opened no editor at all, or it has one that is hidden. I split it into two checks in the same order, so the pointer is still tested before it is dereferenced, and each description names the code that was about to be typed.

Good texts on single checks still leave out the surroundings. A wrong row count is much easier to understand next to the restriction box, the filter actually set on the price table and the number of stored rows. I therefore want cleanup to print this state when QTest::currentTestFailed() is true, while the window and the session still exist. The same report goes out when an unexpected question is waiting, because in that case the test body may have passed and the failure only appears in cleanup.

The report says whether the window is visible, gives the restriction and the filter, the grid, stored and current row numbers, then the codes and names of at most seven rows, and finally everything the prompter was told and the answers left over. The rows are taken around the current one. With 40 rows and current row 20, it starts at row 17 and ends at row 23. With no current row, currentIndex().row() is -1, so the lower bound clamps to 0 and the first rows are printed. If init stops before the window is made, the report says so and returns without touching a null pointer, in case cleanup runs at all then. Passing tests print nothing extra.

The order in cleanup needs care too. A failed QVERIFY returns from the function, so today a stray prompt skips the three resets. The next init then assigns a new DemoLogin to f and destroys the old session while the old window still refers to its prices, although the window requires that module to outlive it. One clear failure could turn into a confusing crash in the next test.

I copy the unexpected questions first, tear everything down in the present order, and compare the copy last. A failure in cleanup still belongs to the test that just ran, so the stray prompt is charged to the right test as before. The comment there says that the check comes before teardown, which would become false, so I reword it. I also considered leaving the check first and resetting the objects at the start of init, but that would keep an old window alive between tests for no benefit.

No new test case is needed, because the behaviour under test does not change and the same conditions are still demanded at every place. What is worth checking by hand is the failing side: temporarily expecting a wrong delete prefix should print the question and the state, and leaving out the scripted answers should print the unasked-for question while the next test still starts from a fresh window. The report runs its own stored-row count through storedRows, so if the database itself is broken that query could throw as well. I accept that, since the tests use the same query and would already have hit the fault.

@@ -25,7 +25,36 @@
 // Grid column indexes for cell() and current-index moves: code in 0, name in 1.
 enum Column { Code, Name };
 
+// The most grid rows a failed test's state report lists.
+constexpr int kReportedRows = 7;
+
+// The texts in order, each quoted so that an empty text or a blank at an end shows.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string all = "[";
+    for (const std::string& t : texts) {
+        if (all.size() > 1) all += ", ";
+        all += '"' + t + '"';
+    }
+    return all + "]";
+}
+
 }  // namespace
+
+// How a failed QCOMPARE writes the core's UTF-8 texts and lists of them; without these it would
+// name the expressions but not their values. QtTest frees the result with delete[].
+namespace QTest {
+
+template <>
+inline char* toString(const std::string& text) {
+    return qstrdup(('"' + text + '"').c_str());
+}
+
+template <>
+inline char* toString(const std::vector<std::string>& texts) {
+    return qstrdup(listed(texts).c_str());
+}
+
+}  // namespace QTest
 
 // The demonstration account, the window shown where the order window shows it.
 class CodeLookupWindowTest : public QObject {
@@ -46,12 +75,17 @@
             grid()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
     void cleanup() {
-        // Checked before teardown so a stray prompt fails the test that caused it; the tester goes
-        // first because it watches the window's model.
-        QVERIFY(f->prompter.unexpected.empty());
+        // Told while the window and the session still stand.
+        if (QTest::currentTestFailed() || !f->prompter.unexpected.empty()) reportState();
+        // Kept for the check below, which comes after teardown: a failed check leaves cleanup at
+        // once, and the next init would then replace the session under a window still using it.
+        const std::vector<std::string> unexpected = f->prompter.unexpected;
+        // The tester goes first because it watches the window's model.
         tester.reset();
         window.reset();
         f.reset();
+        // A stray prompt still fails the test that caused it.
+        QCOMPARE(unexpected, std::vector<std::string>{});
     }
 
     void aRestrictionNarrowsGridAndLookupsUntilTheWindowCloses() {
@@ -66,7 +100,9 @@
         // The pattern "60*" in the box matches SQL LIKE '60%', so the grid holds exactly the
         // stored rows that match it.
         QCOMPARE(rows(), storedRows("CODE LIKE '60%'"));
-        for (int r = 0; r < rows(); ++r) QVERIFY(cell(r, Code).startsWith(QLatin1String("60")));
+        for (int r = 0; r < rows(); ++r)
+            QVERIFY2(cell(r, Code).startsWith(QLatin1String("60")),
+                     qUtf8Printable(QStringLiteral("row %1 holds code \"%2\"").arg(r).arg(cell(r, Code))));
         // While the restriction holds, 000001 falls outside it, so the prices lookup answers with
         // the code itself as name and 0 as price.
         QCOMPARE(f->session->prices().code_to_name("000001"), std::string("000001"));
@@ -86,7 +122,7 @@
         // The quote is matched literally, so no row matches and no error message appears.
         type("6'*");  // a quote is text like any other
         QCOMPARE(rows(), 0);
-        QVERIFY(f->prompter.messages.empty());
+        QCOMPARE(f->prompter.messages, std::vector<std::string>{});
     }
 
     void okHandsTheCurrentRowToTheOpenerAndCloses() {
@@ -131,7 +167,7 @@
         // Both inserted rows got their typed codes, and no blank-coded row is left behind.
         QCOMPARE(storedRows("CODE=''"), 0);
         QCOMPARE(storedRows(), before + 2);
-        QVERIFY(f->prompter.messages.empty());
+        QCOMPARE(f->prompter.messages, std::vector<std::string>{});
     }
 
     void deleteRemovesTheCurrentRowAndHelpSaysItsText() {
@@ -141,8 +177,10 @@
         f->prompter.expectAnswers({false, true});
         click("删一行");  // answered No: the row stays
         QCOMPARE(storedRows("CODE='000001'"), 1);
+        QVERIFY2(!f->prompter.questions.empty(), "the delete button asked no question");
         // rfind with position 0 is a prefix test: the question starts with the code and a space.
-        QCOMPARE(f->prompter.questions.back().rfind("删除记录：000001 ", 0), 0u);
+        const std::string question = f->prompter.questions.back();
+        QVERIFY2(question.rfind("删除记录：000001 ", 0) == 0, question.c_str());
         click("删一行");
         QCOMPARE(storedRows("CODE='000001'"), 0);
         // After the delete the next row, 000002, becomes current.
@@ -169,12 +207,35 @@
         QCOMPARE(restriction()->currentText(), QString::fromUtf8(text));
     }
     void click(const char* text) { QTest::mouseClick(buttonIn(window.get(), text), Qt::LeftButton); }
+    // Prints where a failed test stopped: what the window shows, what the session's table holds
+    // and what the prompter was told.
+    void reportState() const {
+        if (window == nullptr) {
+            qInfo("stopped before the window was made");
+            return;
+        }
+        qInfo("window %s, restriction \"%s\", table filter \"%s\"", window->isVisible() ? "visible" : "hidden",
+              qUtf8Printable(restriction()->currentText()), f->session->prices().table().filter().c_str());
+        const int current = grid()->currentIndex().row();  // -1: none
+        qInfo("grid rows %d, stored rows %d, current row %d", rows(), storedRows(), current);
+        // The rows around the current one, or the first ones when none is current.
+        const int from = qMax(0, current - kReportedRows / 2);
+        const int to = qMin(rows(), from + kReportedRows);
+        for (int r = from; r < to; ++r)
+            qInfo("row %d: code \"%s\", name \"%s\"", r, qUtf8Printable(cell(r, Code)),
+                  qUtf8Printable(cell(r, Name)));
+        qInfo("prompter was told %s, scripted answers left %d", listed(f->prompter.said).c_str(),
+              static_cast<int>(f->prompter.answersLeft()));
+    }
     // The new row is current with its code cell open for typing.
     void fillNewCode(const char* code) {
         QCOMPARE(grid()->currentIndex().column(), static_cast<int>(Code));
         QCOMPARE(cell(grid()->currentIndex().row(), Code), QString());
         auto* editor = grid()->findChild<QLineEdit*>();
-        QVERIFY(editor != nullptr && editor->isVisible());
+        // Told apart: a grid that opened no editor, and one whose editor does not show.
+        const std::string typing = std::string(" to type ") + code + " into";
+        QVERIFY2(editor != nullptr, ("the grid has no editor" + typing).c_str());
+        QVERIFY2(editor->isVisible(), ("the grid hides the editor" + typing).c_str());
         QTest::keyClicks(editor, code);
         // The commit arrives only after the event loop runs, hence the polling QTRY_COMPARE below.
         QTest::keyClick(editor, Qt::Key_Return);  // the editor commits once control returns to the event loop
